marovy takes its draw backend from --renderer alone, so on a machine that needs modern, every start has to repeat the option. Let the environment variable MAROVY_RENDERER name the backend when --renderer is not given, with the same accepted names. An empty variable counts as unset, and a refused value should be reported under the variable's name. Mention it in --help.

ParseMarovyOptions sets o->renderer only inside the branch for a given --renderer. Without that option the field keeps what the caller passed in, and MarovyOptions starts it at 0, which is DRAW_FIXED. The right backend depends on the machine's graphics driver more than on the single run. Someone who needs modern therefore has to put the option on each command line, including any launcher that starts marovy without arguments. An environment variable suits a choice that belongs to the machine, and it needs no new field, because the result still goes into o->renderer.

The command line has to win over the variable, since it is the more specific request. I choose the name first: renderer.text when the option is given, otherwise the value of MAROVY_RENDERER. After that, one shared path calls Draw_ParseRenderer and makes the existing check, which refuses negative results and DRAW_NULL. A second branch with its own check would also work, but the two could drift apart, and the variable might one day accept null while the option refuses it. Changing the default in MarovyOptions is no answer either, because it would move every user who gives no --renderer to another backend.

The wording of a refusal matters. If a bad variable produced "--renderer wants fixed or modern", a user who typed no such option would look in the wrong place. The problem text is therefore chosen together with the name, and the option keeps its present text. A bad variable stops the start with CLI_USAGE, as a bad option does, instead of falling back to fixed silently. When --renderer is given, the variable is not read at all, so a stale value cannot block an explicit choice. An empty variable counts as unset, because a script often clears a variable that way. An empty --renderer= value still goes to Draw_ParseRenderer as it does now.

Take MAROVY_RENDERER=modern with no arguments. At present o->renderer stays 0 and the function returns -1; with the variable honoured, o->renderer is DRAW_MODERN, which is 1, and the result is still -1. With the same variable and --renderer fixed, the result is DRAW_FIXED both before and after. With MAROVY_RENDERER=null and no option, the present code ignores the value, whereas the new code returns CLI_USAGE and names the variable on stderr.

The help text needs an entry for the variable, since nobody would find it otherwise, and getenv needs the cstdlib header. A test should pin down four cases: the variable alone, the option over a conflicting or bad variable, an empty variable, and a refused value with the variable's name in the message. Tests that rely on the default backend should probably clear MAROVY_RENDERER first, so that a developer's own setting does not leak into them.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static const CLI_Usage MarovyUsage = {
@@ -29,7 +30,10 @@
     "  --renderer R    the draw backend: fixed (OpenGL 1.x, the default) or modern\n"
     "                  (buffers and shaders, as in the web build)\n"
     "  --help, --version\n"
-    "Every option takes its value as --opt=value or --opt value.\n"};
+    "Every option takes its value as --opt=value or --opt value.\n"
+    "Environment:\n"
+    "  MAROVY_RENDERER  the draw backend when --renderer is not given: fixed or\n"
+    "                   modern; an empty value counts as unset\n"};
 
 static const CLI_Option kOptions[] = {
     {"--window", CLI_SIZE, 1, 16384, nullptr, 1},
@@ -62,13 +66,22 @@
     const CLI_Value& noSound = args["--no-sound"];
     o->noSound = noSound.on;
     if (args["--dir"].given) o->dir = args["--dir"].text;
-    if (args["--renderer"].given) {
-        o->renderer = Draw_ParseRenderer(args["--renderer"].text);
+    const CLI_Value& renderer = args["--renderer"];
+    const char* rendererName = renderer.text;
+    const char* rendererProblem = "--renderer wants fixed or modern";
+    // The option goes over MAROVY_RENDERER, which is read only without it; an empty variable
+    // counts as unset. A refusal names the one the value came from.
+    if (!renderer.given) {
+        rendererName = getenv("MAROVY_RENDERER");
+        if (rendererName && !rendererName[0]) rendererName = nullptr;
+        rendererProblem = "MAROVY_RENDERER wants fixed or modern";
+    }
+    if (rendererName) {
+        o->renderer = Draw_ParseRenderer(rendererName);
         // Only fixed and modern pass: a negative result (an unknown name) and DRAW_NULL are both
         // refused.
         if (o->renderer < 0 || o->renderer == DRAW_NULL)
-            return CLI_UsageError(MarovyUsage, "--renderer wants fixed or modern",
-                                  args["--renderer"].text);
+            return CLI_UsageError(MarovyUsage, rendererProblem, rendererName);
     }
     return -1;
 }
